Dropping static creation requests by callsign does more work than it needs to when several waiting requests share the callsign. Each match is taken out of g_staticCreationQueue separately, so the same remaining requests are shifted again for every match, and this happens on the main-loop thread. In gf_dropStaticCreationRequest, the cost of closing the gaps should grow with the length of the queue and not also with the number of matches. The return value, the order of the remaining requests, the parked records removed and the resulting order of g_parkedAircraft must stay as they are.

gf_dropStaticCreationRequest walks g_staticCreationQueue and calls erase on the deque for every request whose callsign matches. A deque closes a gap of one element by move-assigning the elements on the shorter side of it. One such shift is cheap enough, but with several matches the same survivors are moved again and again, and the worst case is the number of matches times half the queue. A CreationRequest carries an initial position block, a std::string and a std::string_view, so each move is real work. The program's main loop ticks every 10 ms, and this function runs on that thread.

I want the shifting to happen once for the whole call. First I look for the first match from the front and return false if there is none. Then I look for the last match from the back, a search that cannot run past the first match. Between those two positions I compact: a matching request has its parked record erased, and any other request is moved down to the next kept position. That leaves one contiguous gap ending just behind the last match, and a single range erase closes it.

The obvious alternative is the usual remove_if pattern, which compacts all the way to the end of the queue and then cuts off the tail. I don't want that here, because with a single match near the front it moves nearly the whole queue, while the present erase moves only the few requests in front of the match. Stopping the compaction at the last match leaves the choice of the shorter side to the deque. With exactly one match the loop visits one element, moves nothing, and the range erase does the same shift as today.

Take 200 waiting requests with matches at indexes 60, 80, 100, 120 and 140. The present loop shifts 60, 79, 98, 79 and 59 requests in turn, which is 375 moves. The new code moves the 76 survivors between the first and the last match once, and then the erase shifts the 59 requests behind index 140, so it needs 135 moves. Both end with the same 195 requests in the same order.

There is a layout where the new code moves more. With 100 requests and matches at indexes 0 and 98, the two separate erases move one request in total, while compaction moves the 97 survivors in between and the erase one more. I accept this, because a request is never moved more than twice per call however many matches there are, whereas the present cost has no such limit.

The parked side needs care, because the last record of g_parkedAircraft fills the place of the erased one, so the final order depends on the sequence of removals. The loop still meets the matches in queue order, so the removals run in the same sequence and leave the same order. I move that step into a small helper, eraseParkedRecord, which keeps the compaction loop readable. The helper does the same find_if by hexid, with the same test against moving a record onto itself. It remains one linear search per dropped request. Merging those searches would mean tracking positions while records are swapped, which is too much bookkeeping for this change.

The copy of hexid taken before the erase is no longer needed. No element is erased until the loop has finished, and the kept position never passes the one being read, so a matching request is still intact when its hexid is used. A request without a parked record is still dropped and still makes the function return true. An empty queue fails the first search and returns false.

A test should queue eight requests with matches at indexes 2, 4 and 6 and expect the requests from indexes 0, 1, 3, 5 and 7 to remain in that order. It should also give those matches parked records, one of them last in g_parkedAircraft, and check the exact order left there. Further cases are a single match at the front, a single match at the back, every request matching, no match, and a match whose hexid has no parked record.

@@ -18,6 +18,17 @@
 // FLAPS_SET data by step 0..4.
 constexpr std::array<std::uint32_t, 5> kFlapsSteps{0, 3072, 10240, 16383, 0};
 constexpr uint32_t kRotorcraft = 5;
+
+// Erases the parked record with this hexid, if there is one.
+void eraseParkedRecord(std::uint32_t hexid) {
+    const auto parked = std::find_if(g_parkedAircraft.begin(), g_parkedAircraft.end(),
+                                     [&](const ParkedAircraft& a) { return a.hexid == hexid; });
+    if (parked == g_parkedAircraft.end()) return;
+    // The last record fills the gap, so the order of g_parkedAircraft changes and indexes or
+    // references held elsewhere no longer fit. The test avoids moving a record onto itself.
+    if (&*parked != &g_parkedAircraft.back()) *parked = std::move(g_parkedAircraft.back());
+    g_parkedAircraft.pop_back();
+}
 
 }  // namespace
 
@@ -57,23 +68,24 @@
 // Removes each waiting request with this callsign, and the parked record that belongs to it. True
 // means a request was dropped, even if no record was found.
 bool gf_dropStaticCreationRequest(const std::string& callsign) {
-    bool dropped = false;
-    for (auto it = g_staticCreationQueue.begin(); it != g_staticCreationQueue.end();) {
-        if (it->callsign != callsign) {
-            ++it;
-            continue;
-        }
-        // Copied first, because erase invalidates the iterator.
-        const std::uint32_t hexid = it->hexid;
-        it = g_staticCreationQueue.erase(it);
-        dropped = true;
-        auto parked = std::find_if(g_parkedAircraft.begin(), g_parkedAircraft.end(),
-                                   [&](const ParkedAircraft& a) { return a.hexid == hexid; });
-        if (parked == g_parkedAircraft.end()) continue;
-        // The last record fills the gap, so the order of g_parkedAircraft changes and indexes or
-        // references held elsewhere no longer fit. The test avoids moving a record onto itself.
-        if (&*parked != &g_parkedAircraft.back()) *parked = std::move(g_parkedAircraft.back());
-        g_parkedAircraft.pop_back();
+    auto& queue = g_staticCreationQueue;
+    const auto matches = [&](const CreationRequest& r) { return r.callsign == callsign; };
+    const auto first = std::find_if(queue.begin(), queue.end(), matches);
+    if (first == queue.end()) return false;
+    auto last = queue.end();
+    while (!matches(*--last)) {
+    }  // stops at `first` at the latest
+
+    // The requests kept between the first and the last match close up, in their order. What is
+    // left is one gap that ends behind the last match; the deque closes it from its shorter side.
+    const auto gapEnd = last + 1;
+    auto keep = first;
+    for (auto it = first; it != gapEnd; ++it) {
+        if (matches(*it))
+            eraseParkedRecord(it->hexid);
+        else
+            *keep++ = std::move(*it);
     }
-    return dropped;
+    queue.erase(keep, gapEnd);
+    return true;
 }
